In the JsonWriter tests, the sorted nlohmann::json form of each sample value is compared with its dump only at an indent of 2, through a direct dump call that skips the settings used for the other comparisons. The ordered form is checked compact and at indents of 2 and 4. Hold both forms to the same three layouts under the same dump settings, with the comparison written once. The long nlohmann type names repeated through the sample values and the deep-nesting test should be shortened too. No existing check may be dropped.

The loop over the sample values makes four comparisons. Three hold jsonText of the ordered value to dumped, in compact form and at indents of 2 and 4. The fourth converts the value to plain nlohmann::json and compares jsonText at an indent of 2 with a direct dump(2). The fourth exists because plain nlohmann::json sorts its object keys, and that form must match its own dump as well. It is really the same check on another type, yet it covers one layout out of three.

The cause is the signature of dumped, which accepts only const nlohmann::ordered_json&. A plain value does not match that parameter type directly, so the fourth comparison goes around the helper and loses the arguments that dumped fixes, namely ensure_ascii false and the replace handler. For the present samples this makes no difference, because their text is plain ASCII. Still, the meaning of "as the dump prints it" is now stated in two places, and a sample with ill-formed UTF-8 would make the direct call throw instead of compare.

I make dumped a template over the value type, so each form is dumped by its own class with the same arguments. The alternative is to keep the present signature and let a plain value convert to ordered_json on the way in. That would compare the writer with the dump of a converted copy, whereas the comment in the loop asks for the form's own dump. Calling dump on the value as it stands keeps that comment true.

The template has one consequence to handle. The string tests probably pass a std::string straight to dumped and rely on the implicit conversion to ordered_json. With only the template, the type would be deduced as std::string, which has no dump member. I therefore add a non-template overload for const std::string& that builds the ordered value explicitly and calls the template. For a std::string argument both candidates match equally well, and the non-template one wins, so such calls keep their spelling and their result. A lone byte 0x80, for instance, is still dumped as a quoted U+FFFD.

The three comparisons move into expectTextAsDumped, which the loop calls once with the ordered value and once with its sorted copy. JsonWriter.hpp declares jsonText for both types, so the template picks the matching overload each time. I keep three explicit EXPECT_EQ lines and do not loop over indents, because the two sides spell compact differently: jsonText takes an indent of 0 by default, while dump takes -1. A loop would need a translation between them, which is harder to read than three lines.

Take the sample that starts with "b" and then "a". In its ordered form it is compared in all three layouts today, with "b" first, and that stays so. Its sorted form puts "a" first, and today only its text at an indent of 2 is compared. Afterwards the compact text, which begins {"a":[true,false,null,{},[]],"b":1, and the text at an indent of 4 are compared too. These extra expectations should hold, since the header promises compact text at an indent of 0 and the same layout as nlohmann's dump for any larger indent, and takes both types.

Sharing the comparison costs some precision in failure output, because both forms now fail on the same lines inside the helper. I put a SCOPED_TRACE before the second call, so a mismatch in the sorted form says which form it concerns. The trace lasts only to the end of the loop iteration and does not touch the ordered call above it. The expectations stay non-fatal, so one mismatch does not hide the others.

The aliases Json and OrderedJson remove the remaining repetition. The sample list spells nlohmann::ordered_json on four of its seven entries, and the deep-nesting test spells nlohmann::json five times in three statements. Aliases leave the types identical, so the samples, their order and the nested value built through inner are unchanged. Both names live in the test's own namespace scope and cannot affect the library.

@@ -22,12 +22,30 @@
 namespace OrvexConfigValidate {
 namespace {
 
-// What the program printed before the writer, for the same value.
-std::string dumped(const nlohmann::ordered_json& value, int indent = -1) {
+// The two forms of a value: object keys sorted, and members in written order.
+using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
+
+// What the program printed before the writer, for the same value in either form.
+template <class Value>
+std::string dumped(const Value& value, int indent = -1) {
     // An indent of -1 gives the compact form, ensure_ascii false keeps non-ASCII bytes as they
     // are, and the replace handler puts U+FFFD for ill-formed UTF-8 where the dump would otherwise
     // throw.
-    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same for a bare string, which has no dump of its own.
+std::string dumped(const std::string& text) {
+    return dumped(OrderedJson(text));
+}
+
+// Expects jsonText to lay a value out as the value's own dump does, compact and indented.
+template <class Value>
+void expectTextAsDumped(const Value& value) {
+    EXPECT_EQ(jsonText(value), dumped(value));
+    EXPECT_EQ(jsonText(value, 2), dumped(value, 2));
+    EXPECT_EQ(jsonText(value, 4), dumped(value, 4));
 }
 
 TEST(JsonWriter, StringsAreEscapedAsADumpEscapesThem) {
@@ -96,24 +114,22 @@
     // ordered_json keeps members in written order, so the object starting with b then a checks
     // that the writer keeps that order; the values include the largest uint64, int64 min, 1e300
     // and empty containers at depth.
-    const std::vector<nlohmann::ordered_json> values = {
-        nlohmann::ordered_json::object(),
-        nlohmann::ordered_json::array(),
+    const std::vector<OrderedJson> values = {
+        OrderedJson::object(),
+        OrderedJson::array(),
         nullptr,
         "text\n",
-        nlohmann::ordered_json::parse(R"({"b": 1, "a": [true, false, null, {}, []],
+        OrderedJson::parse(R"({"b": 1, "a": [true, false, null, {}, []],
             "c": {"d": {"e": [-7, 0.1, 1e300, 2.5e-8, 18446744073709551615]}},
             "k\"y": "v\u0001"})"),
-        nlohmann::ordered_json::parse(R"([[[]], [{}], [1, [2, [3]]], {"x": {"y": {}}}])"),
+        OrderedJson::parse(R"([[[]], [{}], [1, [2, [3]]], {"x": {"y": {}}}])"),
         std::numeric_limits<std::int64_t>::min(),
     };
     for (const auto& value : values) {
-        EXPECT_EQ(jsonText(value), dumped(value));
-        EXPECT_EQ(jsonText(value, 2), dumped(value, 2));
-        EXPECT_EQ(jsonText(value, 4), dumped(value, 4));
-        // Plain nlohmann::json holds object keys sorted, and that form too must come out as its
-        // own dump.
-        EXPECT_EQ(jsonText(nlohmann::json(value), 2), nlohmann::json(value).dump(2));
+        expectTextAsDumped(value);
+        // Plain Json holds object keys sorted, and that form too must come out as its own dump.
+        SCOPED_TRACE("object keys sorted");
+        expectTextAsDumped(Json(value));
     }
 }
 
@@ -174,13 +190,13 @@
 
 TEST(JsonWriter, DeepValuesAreWrittenWithoutRecursion) {
     constexpr std::size_t kDepth = 200000;
-    nlohmann::json deep = nlohmann::json::array();
-    nlohmann::json* inner = &deep;
+    Json deep = Json::array();
+    Json* inner = &deep;
     // Each pass appends {"k": []} to the innermost array and steps into its new array; the outer
     // containers are never touched again, so the pointer stays valid. With kDepth 200000 this
     // nests 199999 objects and 200000 arrays.
     for (std::size_t i = 1; i < kDepth; ++i) {
-        inner->push_back(nlohmann::json::object({{"k", nlohmann::json::array()}}));
+        inner->push_back(Json::object({{"k", Json::array()}}));
         inner = &(*inner)[0]["k"];
     }
     const std::string text = jsonText(deep);
